The up-wind assembly walks each edge's and node's unknown map twice. ELEMENT_SLOTS goes through the maps when it gathers an element. Then the edge-edge, node-edge, node-node and rate-record loops go through the same maps again, each with its own null tests and its own pairing of map index and place. If the two walks ever disagree, values land in the wrong matrix entry. The map walk should live in one place, with the term loops reading coefficient, kind and place together. The assembled matrices must stay bit for bit the same, as must the stop for an entry without a slot.

The gathering step of ELEMENT_SLOTS already visits every variable of every edge and node map of an element. For each one it stores a single int in local_, the place of its unknown in the element's sorted list, or -1 when used rejects the variable. The coefficient and the type, which sit right beside the unknown in the same _VARIABLE, are not kept.

Because of that, the four term loops have to go back to the maps. edge_edge_terms, node_edge_terms, node_node_terms and add_rate_record each fetch element->edges[j]->potential or element->nodes[l]->potential, test it for null, and loop over no_variables with an index a or b. They read the variable from the map and then ask the slots for the place with the same index, as in t.slots->edge(j, b).

The weak point is that a value and its place come from two separate walks joined only by an index. edge(j, k) adds k to first_[j] without any check, so passing a where b is meant would compile and give the place of another variable. The contribution would then land in a wrong entry or trigger a stop that names the wrong unknown. The null test also appears in three spellings: a continue, a condition inside the for header, and, for pn in the two node functions, no test at all, with a plain dereference.

The fix that fits is to let gather keep what it reads. Each variable becomes a small record of coefficient, type and place, stored in map order, and edge(j) and node(r) return the run of records of that edge or node. The term loops then use a range-based for over p and q, and p.place can only be the place that belongs to p.coefficient. The indices a and b disappear, and with them the chance to mix them up.

I considered a template that visits all pairs of variables and calls a lambda, which would also hide the nesting. The loops differ in what they do, though: edge_edge_terms skips any p that is not A_EDGE before its inner loop, node_edge_terms tests both kinds together and sometimes adds twice, and add_rate_record places its edge and node loops inside the loop over p. A shared visitor would either lose those early skips or need parameters for them, and it would leave the second walk over the maps in place. Storing the records removes the cause.

I also considered storing only the variables that used accepts, which would make the runs shorter. That would change behaviour in a corner. Today a variable of a kind the loops want but with no valid place carries -1, and a nonzero value sent to that place probably ends in the location error stop. If such a variable were dropped while gathering, its contribution would vanish silently. So every variable of the map is kept, and the -1 is stored exactly as before.

Bit-for-bit equality rests on two things: the order of the additions and the order of the multiplications. The outer loops over i, j, node and l stay where they are, and the records come in map order, so p and q appear in the same sequence as a and b do now. The products keep their form: x.a * v * p.coefficient * q.coefficient in the edge-edge loop, p.coefficient * w * q.coefficient in the node-edge loop, and f.node_node * scale * p.coefficient * z followed by q's coefficient in the rate loop.

Take an edge whose map holds (1.0, unknown 7, A_EDGE) and (1.0, unknown 12, UPWIND), in an element where 7 and 12 are the only unknowns, so their places are 0 and 1. Let the edge's diagonal value v be 2.0, x.a be 4.0 and x.wind be UPWIND. Under the present lines, a = 0 with b = 0 gives w = 8.0 at row 0, column 0. With b = 1, w is again 8.0 and -8.0 goes to row 0, column 1. The pass with a = 1 is skipped because its type is not A_EDGE.

Under the new lines gather stores {1.0, A_EDGE, 0} and {1.0, UPWIND, 1}. The first p meets both records as q and makes the same two calls: 8.0 at (0, 0) and -8.0 at (0, 1), in that order. The second p is skipped by the same test. Nothing is looked up by index on the way.

The other example is an edge without a map, where potential is null. Today edge_edge_terms leaves the iteration through continue. gather already covers the null pointer in its loop condition, so it adds no record for that edge and pushes the same offset again. The new edge(j) then returns an empty run, the range-based for does nothing, and no call to add happens. The same holds for a null node map in node_node_terms and add_rate_record.

There is a small cost on that path. For an edge i without a map, the j loop now still runs and computes v for each j, where the present code skips it entirely. That is a table read and two sign factors per j, with no additions. In return, the loops with real work read contiguous records instead of following a pointer from element to edge to potential to variables. I expect the two roughly to balance, but I have not measured it, and the existing up-wind benchmark is the place to check.

Lifetime needs some care, since the runs hold raw pointers into the vector that gather fills. They stay valid until the next gather, and the comment on the accessors says so. The term loops only ever ask for a run inside one element's work and keep none, so this holds. Nodes follow the edges in the gathered order, so node(r) can simply be edge(no_edges_ + r), which is the offset the present accessor uses too.

The interface of the two assembly functions does not change. The matrix-making phase and the theta-method code keep calling them with the same arrays and profile, and should get the same values. The kind tests stay in the loops, including the moving(x) and Phi_option conditions, because they decide about physics and not about how a map is walked.

A test should compare the lower and upper arrays exactly, not within a tolerance, on a small layered mesh with positive, negative and zero velocity. It should include an edge and a node without a map, and a map with several variables whose coefficients differ, so that pairing a coefficient with the wrong place would show. For the rate terms, it should cover both a zero and a nonzero node_node factor, because that factor decides whether the inner node loop runs at all.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// One variable of an edge's or node's map as the term loops read it: place
+// is that of its unknown in the element's list, -1 for a variable that is
+// not in the list.
+struct _LOCAL_TERM {
+   double         coefficient;
+   _VARIABLE_TYPE type;
+   int            place;
+};
+
+// The variables of one local edge or node, in the order of its map; empty
+// for one without a map.
+struct _LOCAL_TERMS {
+   const _LOCAL_TERM *first, *last;
+   const _LOCAL_TERM *begin() const { return first; }
+   const _LOCAL_TERM *end() const { return last; }
+};
+
 // The slots of one element: every unknown of the kinds its terms use,
 // sorted, each variable of its edge and node maps with the place of its
 // unknown in that list, and for each pair of them the slot of the profile
@@ -53,11 +70,13 @@
       std::sort(unknowns_.begin(), unknowns_.end());
       unknowns_.erase(std::unique(unknowns_.begin(), unknowns_.end()), unknowns_.end());
       first_.assign(1, 0);
-      local_.clear();
+      terms_.clear();
       for (const _POTENTIAL *p : maps_) {
-         for (int k = 0; p != nullptr && k < p->no_variables; k++)
-            local_.push_back(used(p->variables[k], wind) ? place_of(p->variables[k].unknown) : -1);
-         first_.push_back((int)local_.size());
+         for (int k = 0; p != nullptr && k < p->no_variables; k++) {
+            const _VARIABLE &v = p->variables[k];
+            terms_.push_back({v.coefficient, v.type, used(v, wind) ? place_of(v.unknown) : -1});
+         }
+         first_.push_back((int)terms_.size());
       }
       no_edges_ = n;
       const size_t u = unknowns_.size();
@@ -65,10 +84,13 @@
       for (size_t h = 0; h < u; h++) walk_row(h);
    }
 
-   // The place of variable k of local edge j, or of local node r; -1 for a
-   // variable of a kind the terms do not use.
-   int edge(int j, int k) const { return local_[(size_t)(first_[(size_t)j] + k)]; }
-   int node(int r, int k) const { return local_[(size_t)(first_[(size_t)(no_edges_ + r)] + k)]; }
+   // The variables of local edge j, or of local node r (the nodes follow the
+   // edges); valid until the next gather.
+   _LOCAL_TERMS edge(int j) const {
+      const _LOCAL_TERM *terms = terms_.data();
+      return {terms + first_[(size_t)j], terms + first_[(size_t)j + 1]};
+   }
+   _LOCAL_TERMS node(int r) const { return edge(no_edges_ + r); }
 
    // target (row, column) += value at places of the list; both halves on
    // the diagonal.
@@ -111,7 +133,8 @@
    const int                *heads_, *index_;
    int                       no_edges_ = 0;
    std::vector<_POTENTIAL *> maps_;
-   std::vector<int>          unknowns_, slots_, first_, local_;
+   std::vector<int>          unknowns_, slots_, first_;
+   std::vector<_LOCAL_TERM>  terms_;   // map after map, from first_[map] on
 };
 
 struct _UP_WIND_TARGET {
@@ -159,22 +182,15 @@
                      const _RATES &x) {
    const int n = element->type->no_edges;
    for (int i = 0; i < n; i++) {
-      const _POTENTIAL *pi = element->edges[i]->potential;
-      if (pi == nullptr) continue;
       for (int j = 0; j < n; j++) {
-         const _POTENTIAL *pj = element->edges[j]->potential;
-         if (pj == nullptr) continue;
          const double v = packed(K, i, j) * edge_sign(element->directions, i) *
                           edge_sign(element->directions, j);
-         for (int a = 0; a < pi->no_variables; a++) {
-            const _VARIABLE &p = pi->variables[a];
+         for (const _LOCAL_TERM &p : t.slots->edge(i)) {
             if (p.type != A_EDGE) continue;
-            for (int b = 0; b < pj->no_variables; b++) {
-               const _VARIABLE &q = pj->variables[b];
+            for (const _LOCAL_TERM &q : t.slots->edge(j)) {
                const double w = x.a * v * p.coefficient * q.coefficient;
-               const int row = t.slots->edge(i, a), column = t.slots->edge(j, b);
-               if (q.type == A_EDGE) add(t, row, column, w);
-               else if (q.type == x.wind) add(t, row, column, -w);
+               if (q.type == A_EDGE) add(t, p.place, q.place, w);
+               else if (q.type == x.wind) add(t, p.place, q.place, -w);
             }
          }
       }
@@ -184,24 +200,18 @@
 void node_edge_terms(const _UP_WIND_TARGET &t, const double *K, const _V_ELEMENT *element,
                      int node, const _RATES &x) {
    const int n = element->type->no_edges;
-   const _POTENTIAL *pn = element->nodes[node]->potential;
    for (int j = 0; j < n; j++) {
-      const _POTENTIAL *pj = element->edges[j]->potential;
-      if (pj == nullptr) continue;
       const double w = packed(K, n + node, j) * edge_sign(element->directions, j);
-      for (int a = 0; a < pn->no_variables; a++) {
-         const _VARIABLE &p = pn->variables[a];
-         for (int b = 0; b < pj->no_variables; b++) {
-            const _VARIABLE &q = pj->variables[b];
+      for (const _LOCAL_TERM &p : t.slots->node(node)) {
+         for (const _LOCAL_TERM &q : t.slots->edge(j)) {
             const double cwc = p.coefficient * w * q.coefficient;
-            const int    pn_place = t.slots->node(node, a), q_place = t.slots->edge(j, b);
             if (p.type == PHI_NODE && q.type == A_EDGE) {
-               add(t, pn_place, q_place, x.h * cwc);
-               add(t, q_place, pn_place, x.g * cwc);
+               add(t, p.place, q.place, x.h * cwc);
+               add(t, q.place, p.place, x.g * cwc);
             } else if (p.type == PHI_NODE && q.type == x.wind && moving(x)) {
-               add(t, pn_place, q_place, -x.h * cwc);
+               add(t, p.place, q.place, -x.h * cwc);
             } else if (p.type == x.wind && q.type == A_EDGE && moving(x) && Phi_option == 0) {
-               add(t, q_place, pn_place, -x.g * cwc);
+               add(t, q.place, p.place, -x.g * cwc);
             }
          }
       }
@@ -211,21 +221,15 @@
 void node_node_terms(const _UP_WIND_TARGET &t, const double *K, const _V_ELEMENT *element,
                      int node, const _RATES &x) {
    const int n = element->type->no_edges, m = element->type->no_nodes;
-   const _POTENTIAL *pn = element->nodes[node]->potential;
    for (int l = 0; l < m; l++) {
-      const _POTENTIAL *pl = element->nodes[l]->potential;
-      if (pl == nullptr) continue;
       const double z = packed(K, n + node, n + l);
-      for (int a = 0; a < pn->no_variables; a++) {
-         const _VARIABLE &p = pn->variables[a];
+      for (const _LOCAL_TERM &p : t.slots->node(node)) {
          if (p.type != PHI_NODE) continue;
-         for (int b = 0; b < pl->no_variables; b++) {
-            const _VARIABLE &q = pl->variables[b];
+         for (const _LOCAL_TERM &q : t.slots->node(l)) {
             const double czc = p.coefficient * z * q.coefficient;
-            const int    row = t.slots->node(node, a), column = t.slots->node(l, b);
-            if (q.type == PHI_NODE) add(t, row, column, czc * x.node_factor);
+            if (q.type == PHI_NODE) add(t, p.place, q.place, czc * x.node_factor);
             else if (q.type == x.wind && moving(x) && Phi_option == 0)
-               add(t, row, column, -czc * x.node_factor);
+               add(t, p.place, q.place, -czc * x.node_factor);
          }
       }
    }
@@ -260,30 +264,23 @@
    const double scale = rates_of(element).node_factor * region_multi;
    const int n = element->type->no_edges, m = element->type->no_nodes;
    for (int node = 0; node < m; node++) {
-      const _POTENTIAL *pn = element->nodes[node]->potential;
-      for (int a = 0; pn != nullptr && a < pn->no_variables; a++) {
-         const _VARIABLE &p = pn->variables[a];
+      for (const _LOCAL_TERM &p : t.slots->node(node)) {
          if (p.type != PHI_NODE) continue;
-         const int row = t.slots->node(node, a);
          for (int j = 0; j < n; j++) {
-            const _POTENTIAL *pj = element->edges[j]->potential;
             const double w = packed(K, n + node, j) * edge_sign(element->directions, j);
-            for (int b = 0; pj != nullptr && b < pj->no_variables; b++) {
-               const _VARIABLE &q = pj->variables[b];
+            for (const _LOCAL_TERM &q : t.slots->edge(j)) {
                if (q.type != A_EDGE) continue;
                const double cwc = p.coefficient * w * q.coefficient;
-               const int column = t.slots->edge(j, b);
-               add(t, row, column, f.node_edge * scale * cwc);
-               add(t, column, row, f.edge_node * region_multi * cwc);
+               add(t, p.place, q.place, f.node_edge * scale * cwc);
+               add(t, q.place, p.place, f.edge_node * region_multi * cwc);
             }
          }
          for (int l = 0; l < m && f.node_node != 0.0; l++) {
-            const _POTENTIAL *pl = element->nodes[l]->potential;
             const double z = packed(K, n + node, n + l);
-            for (int b = 0; pl != nullptr && b < pl->no_variables; b++)
-               if (pl->variables[b].type == PHI_NODE)
-                  add(t, row, t.slots->node(l, b),
-                      f.node_node * scale * p.coefficient * z * pl->variables[b].coefficient);
+            for (const _LOCAL_TERM &q : t.slots->node(l))
+               if (q.type == PHI_NODE)
+                  add(t, p.place, q.place,
+                      f.node_node * scale * p.coefficient * z * q.coefficient);
          }
       }
    }
